During a long analysis the status bar gives only a growing count of seconds, so a run of over an hour reads as several thousand 秒 and nobody can tell whether to wait or come back later. Show elapsed time in minutes and hours once it gets that long. When the number of files is known, also give a rough time left for the files once there is enough progress to judge by. Pointing at the progress should tell when the run started and when the files should be done. A run of a minute or more should leave its duration in the message list.

The progress text is built in `showRunProgress`. The elapsed part comes from `runner_->elapsedMs() / 1000` and always carries the single unit 秒. That reads well for a run of twenty seconds and badly for anything long: 4000 seconds appears as 経過4000秒, and the user has to do the division to learn that it is over an hour.

The second gap is that the text says what has happened and nothing about what is still to come. When `total` is above zero the function already holds everything a rough forecast needs, namely `done`, `total` and the elapsed time. It only prints the first two side by side. A person who has dropped many sources has to guess the pace by watching the count.

The third gap is at the end of the run. `runFinished` hides `runProgress` and `runProgressText` straight away, so the elapsed time disappears with them. Someone who comes back after a long run can no longer read how long it took, although that is the figure they need to plan the next one.

For the forecast I have to be careful about what `done` means. The runner counts sources begun, not sources finished, so with `done` at 10 the tenth file is still being worked on. Dividing the elapsed time by 10 would be too optimistic, and dividing it by 9 would be too pessimistic just before the tenth file ends. I take the current file as half read, which gives `done` − ½ files behind and `total` − `done` + ½ files ahead. Multiplied through by two, this stays in integers: `ms * (2 * (total - begun) + 1) / (2 * begun - 1)`.

Take 10 files begun of 40 after 95 seconds. Today the text is 解析中　10/40ファイル　経過95秒. With the new calculation, 95000 ms times 61 divided by 19 is 305000 ms, or 305 seconds. Rounded up to whole minutes that is six, so the text becomes 解析中　10/40ファイル　経過1分35秒　残り約6分. The count keeps its present meaning and place, and the forecast simply follows the elapsed time.

A forecast made too early is worse than none, because the first file may be tiny or huge. I therefore want at least ten seconds of run time and at least three files begun before anything is shown. Until both hold, `estimateLeft` returns -1, the same kind of marker that `stamp` uses for a file that does not exist, and the text has no forecast part. A short run therefore looks just as it does now, since below sixty seconds the elapsed time is still written as plain seconds.

The forecast is rounded on purpose. Up to fifty seconds it goes up to the next ten seconds, then to whole minutes, and from an hour on to ten minutes. A figure to the second would claim a precision that an average over files of different sizes does not have, and it would flicker at every refresh. If one file takes very long, the forecast grows while that file is being read. I accept this, because the slow file really does show that the average was too low.

I consider keeping a pace over the most recent files instead of the whole run. It would react faster to a change of pace, but it needs samples stored from one refresh to the next, and so new state in the window that has to be reset for each run. The average over the whole run depends only on values the function already reads, so it cannot go stale between runs. That is worth more here than a slightly livelier number.

The edges of the arithmetic need a look. The present code passes `std::min(done, total)` to the bar, so it allows for `done` going past `total`. I apply the same limit in `estimateLeft`, otherwise the part ahead could turn negative. On the last file the result is a small positive share or, after integer division with thousands of files, zero. `leftText` never goes below ten seconds, so it does not announce 残り約0秒 while a file is still being read. With `total` at zero the other branch runs and no forecast is made, since there is nothing to measure against.

The drawing that follows the files cannot be forecast, and the present code says so in its own comment when it sets the range to 0, 0. The forecast therefore covers the files only. I do not want to crowd the status bar with that caveat, so it goes into a tooltip on both the bar and the label, which gives the start time and the clock time at which the files should be done. A run can cross midnight, so a time on another day than the present one is written with its month and day.

For the duration at the end, I form the text at the very top of `runFinished` and append it only after the outcome has been handled. Forming it first matters because the runner's clock presumably goes on counting, and the comment in the `else` branch says that the result is still being read there. Reading time would otherwise be counted as analysis time. Appending it last is the safe order, since `ShowRunOutcome` and `runStopped` probably write messages of their own, and this line then follows whatever they have written by the time they return.

That line appears for a stopped run as well as for one that ended, because both pass through the same place, and the time spent is just as interesting when the user gave up. It starts at one minute. Below that the line would be noise after every small run. A run of 192 seconds begun at 14:03:00 leaves 所要時間　3分12秒（14:03～14:06）, where today the list gets no duration from `runFinished`.

Tests should pin down the thresholds: no forecast at two files begun or at 9999 ms, and one at three files and 10000 ms. They should also cover the change of format at 59, 60 and 3600 seconds, where 4000 seconds must read 1時間06分40秒, and the case of `done` beyond `total`. Waiting for real minutes is not practical, so a window test is better kept to a short run, checking that the text still shows the count and plain seconds, and that no 所要時間 line is added to the messages.

@@ -22,6 +22,56 @@
   const QFileInfo f(name);
   if (!f.exists()) return {-1, -1};
   return {f.size(), f.lastModified().toMSecsSinceEpoch()};
+}
+
+// The time left is estimated only from here on: earlier, too little is
+// behind to tell the pace of the files.
+constexpr qint64 kEstimateFromMs = 10 * 1000;
+constexpr int kEstimateFromFiles = 3;
+
+// A run at least this long leaves its duration in the message list.
+constexpr qint64 kTookFromMs = 60 * 1000;
+
+// A length of time to the second: "42秒", "3分05秒", "1時間02分09秒".
+QString durationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 60) return QStringLiteral("%1秒").arg(s);
+  if (s < 3600) return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1時間%2分%3秒").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// A time of day, with its date when that is not today's.
+QString clockText(const QDateTime& when, const QDateTime& now) {
+  return when.toString(when.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+}
+
+// The milliseconds the files still need at the pace so far, or -1 when it is
+// too early to tell. `done` counts the files begun: the last of them is
+// taken as half read. The drawing that follows is not in it.
+qint64 estimateLeft(int done, int total, qint64 ms) {
+  const qint64 begun = std::min(done, total);
+  if (ms < kEstimateFromMs || begun < kEstimateFromFiles) return -1;
+  return ms * (2 * (total - begun) + 1) / (2 * begun - 1);
+}
+
+// An estimate as it is worth reading, rounded up: to ten seconds, to
+// minutes, from an hour on to ten minutes.
+QString leftText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  if (s <= 50) return QStringLiteral("残り約%1秒").arg(std::max<qint64>(10, (s + 9) / 10 * 10));
+  const qint64 minutes = (s + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  const qint64 tens = (minutes + 9) / 10 * 10;
+  if (tens % 60 == 0) return QStringLiteral("残り約%1時間").arg(tens / 60);
+  return QStringLiteral("残り約%1時間%2分").arg(tens / 60).arg(tens % 60);
+}
+
+// The message list's line on a run that ends now; empty for a short one.
+QString tookText(const QDateTime& start, qint64 ms) {
+  if (ms < kTookFromMs) return QString();
+  const QDateTime now = QDateTime::currentDateTime();
+  return QStringLiteral("所要時間　%1（%2～%3）").arg(durationText(ms), clockText(start, now), clockText(now, now));
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
 }
 
 void frmMain::runFinished(AnalysisRunner::Outcome outcome) {
+  // Taken first: reading the result is not part of the analyser's time.
+  const QString took = tookText(runStart_, runner_->elapsedMs());
   runTicker_->stop();
   runProgress->hide();
   runProgressText->hide();
@@ -99,6 +151,7 @@
     // Still running while the result is read: nothing else starts meanwhile.
     ShowRunOutcome(true, runner_->normalExit(), runner_->exitCode(), runStart_);
   }
+  if (!took.isEmpty()) AppendMessage(took);
   if (closeAfterRun_) {
     closeAfterRun_ = false;
     QTimer::singleShot(0, this, &QWidget::close);
@@ -123,7 +176,10 @@
 void frmMain::showRunProgress() {
   if (!runner_->isRunning()) return;
   const int done = runner_->filesDone(), total = runner_->filesTotal();
-  const QString elapsed = QStringLiteral("経過%1秒").arg(runner_->elapsedMs() / 1000);
+  const qint64 ms = runner_->elapsedMs();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString elapsed = QStringLiteral("経過%1").arg(durationText(ms));
+  QString tip = QStringLiteral("開始　%1").arg(clockText(runStart_, now));
   QString text;
   if (runner_->drawing()) {
     runProgress->setRange(0, 0);  // the drawing's share is not known
@@ -132,11 +188,19 @@
     runProgress->setRange(0, total);
     runProgress->setValue(std::min(done, total));
     text = QStringLiteral("解析中　%1/%2ファイル　%3").arg(done).arg(total).arg(elapsed);
+    const qint64 left = estimateLeft(done, total, ms);
+    if (left >= 0) {
+      text += QStringLiteral("　") + leftText(left);
+      tip += QStringLiteral("\nファイルの解析の終了予想　%1ごろ（描画の時間は含みません）")
+                 .arg(clockText(now.addMSecs(left), now));
+    }
   } else {
     runProgress->setRange(0, 0);
     text = QStringLiteral("解析中　%1ファイル　%2").arg(done).arg(elapsed);
   }
   runProgressText->setText(text);
+  runProgress->setToolTip(tip);
+  runProgressText->setToolTip(tip);
   runProgress->show();
   runProgressText->show();
 }
